The memory benchmark reports only the peak resident size of the measured program. That peak mixes the memory the program keeps for its listed names with memory it needs only briefly while it lists and paints, so a reader cannot tell which of the two a change affects. Please also report what the program still occupies once its window is painted, for the empty folder and for each benchmarked folder, with a per-name figure above the empty folder. The existing peak counters and printed peak lines should keep their names, wording and meaning, so that earlier results stay comparable.

The measured process prints one number, the value of `VmHWM` from `/proc/self/status`, and the benchmark subtracts the same number taken in an empty folder. `VmHWM` is a high-water mark: it never goes down when memory is given back. A temporary buffer that lives for a moment during the listing therefore counts as much as a string that stays for the life of the window. The `bytes_per_name` counter is correct as a peak, but it says nothing about how much of it lasts.

Both kinds of memory matter, and they call for different work. If the names themselves are stored wastefully, the remedy is a more compact store. If a second copy exists only while the list is filled, the remedy is in the filling. With the peak alone, an improvement to the stored form can stay invisible because the peak is set elsewhere, so I want a second figure beside it.

The kernel already offers that figure in the same status file as `VmRSS`, the resident size at the moment of reading. The present reader has `VmHWM:` and its length, 6, written into the loop. I turn it into `StatusKiB`, which takes the field name and skips `std::strlen(field)` characters, so one loop serves both fields and the offset cannot disagree with the name. It keeps the -1 result for a field that is absent.

The moment of reading is the delicate part. The peak can be read after `Application->Run()` returns, because a high-water mark survives later frees. The current size cannot: `Run` destroys the forms before it returns, so a reading there would miss much of what the window held. I read `VmRSS` inside the timer callback instead, after the `grab()` statement and before `Terminate()`. The image that `grab()` returns is a temporary, destroyed at the end of its own statement, so it is no longer alive when the size is read.

The callback then has to hand its value out, so it captures `heldKiB` by reference. That is safe because the variable is a local of `MeasureHere`, declared before the timer is set, and the event loop that runs the callback is itself called from `MeasureHere`. The peak is still read after `Run`, exactly where it is now, which keeps its meaning: anything reached during shutdown continues to count.

I considered reading the heap's own statistics from the allocator instead. That would exclude free blocks which the allocator keeps for reuse, but it would also be a different kind of quantity from the peak, and the two could not be set side by side. Two resident sizes from the same file are directly comparable. The price is that the held figure can include freed memory that has not gone back to the system, and the comment on `ResidentSizes` says so. I also rejected a second child process for the second figure, since it would double the runs and compare two different executions.

The child now prints both numbers on one line, the peak first. Keeping them on one line lets the parent's search for the last line stay as it is, including its tolerance for other output before the figures. The first `strtol` call reports where it stopped, and the second continues from there. For an output of `262144 163840` and a newline, there is no earlier newline, so parsing starts at offset 0 and gives a peak of 262144 KiB and a held size of 163840 KiB. If the line `note` comes first, its newline is at index 4 and parsing starts at index 5, with the same two results.

`MeasureInChild` therefore returns a `ResidentSizes` value instead of a `long`. Its members start at -1, so `return {}` on a failed `pipe`, a failed spawn or a child that does not exit with 0 still means that nothing was measured. `Measured()` requires both sizes to be non-negative, and the benchmark skips with the same error text as before. There is one small difference: a child that yields a peak but no current size now counts as failed too. I prefer that to publishing a per-name figure computed from -1.

Some assumed numbers show what the report gains. Take 1000000 names, a peak of 262144 KiB against 65536 KiB for the empty folder, and held sizes of 163840 KiB against 61440 KiB. The present code gives only (262144 - 65536) * 1024 / 1000000, about 201.3 bytes per name. The new code gives that same 201.3 and also (163840 - 61440) * 1024 / 1000000, about 104.9 bytes per name. In this example nearly half of the per-name peak is transient, which the present report has no way to show.

Each held size is compared with the empty folder's held size, never with its peak. Mixing them would subtract start-up memory that has already been released and make the names look cheaper than they are. Since the same arithmetic is now needed for both kinds, I put it in `BytesPerName`, and the repeated division by 1024.0 goes into `MiB`. Both do the calculation in `double`, as the present expressions do.

On the output side, `peak_MiB`, `empty_MiB` and `bytes_per_name` keep their names and values, because saved results may be compared by counter name. The new counters all start with `held_`, and the new figures are printed on lines of their own, so the existing printed lines keep their text. The benchmark's name and its arguments do not change either, so filters still select the same runs.

This is a benchmark, so no fixed size belongs in a check. A useful check would confirm that both sizes are positive, that the held size does not noticeably exceed the peak, and that the three existing counters are still present. It should also cover a child that fails, where the run must be skipped with the existing message. The kernel's resident counters can be slightly imprecise, so a strict comparison down to the last page would be too brittle.

@@ -1,7 +1,8 @@
 // Peak memory per listed name. The program (the main window shown with its folder listed, the
 // About window created) runs in a fresh process in a folder of N entries, and its peak
 // resident size (VmHWM) is set beside that of the same program in an empty folder, measured
-// in the same run.
+// in the same run. The resident size once the window is painted (VmRSS) is compared in the
+// same way: it shows what the program keeps, where the peak also counts passing needs.
 #include "about_window/Unit2.h"
 #include "main_window/Unit1.h"
 
@@ -28,19 +29,31 @@
 
 namespace {
 
-long PeakResidentKiB()
+// Resident sizes of the measured process in KiB, -1 when not measured: the highest it
+// reached, and the one it had with its window painted and its forms alive. The second
+// includes freed memory that the allocator has not given back to the system.
+struct ResidentSizes {
+    long peakKiB { -1 };
+    long heldKiB { -1 };
+
+    bool Measured() const { return peakKiB >= 0 && heldKiB >= 0; }
+};
+
+// The size in KiB that this process's status gives for a field, named with its colon
+// ("VmHWM:"), or -1 when the field is absent.
+long StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     }
     return -1;
 }
 
 // The measured process: the program as it starts, in folder, ended once its window has been
-// painted with every row; it prints its peak resident size in KiB.
+// painted with every row; it prints its peak and its held resident size in KiB on one line.
 int MeasureHere(int argc, char** argv, const char* folder)
 {
     if (chdir(folder) != 0)
@@ -50,22 +63,26 @@
     Application->Initialize();
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
-    QTimer::singleShot(0, [] {
+    long heldKiB = -1;
+    QTimer::singleShot(0, [&heldKiB] {
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(WidgetOf(*Form1)->window()->grab());
+        // Run destroys the forms before it returns, so what they hold is read here.
+        heldKiB = StatusKiB("VmRSS:");
         Application->Terminate();
     });
     Application->Run();
-    std::printf("%ld\n", PeakResidentKiB());
+    std::printf("%ld %ld\n", StatusKiB("VmHWM:"), heldKiB);
     return 0;
 }
 
-// Runs this program as the measured process in folder: its peak resident size in KiB, or -1.
-long MeasureInChild(const std::string& folder)
+// Runs this program as the measured process in folder: its resident sizes, unmeasured when
+// it fails.
+ResidentSizes MeasureInChild(const std::string& folder)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -86,33 +103,55 @@
     close(channel[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    // The program's own output may come first; the figure is the last line.
+        return {};
+    // The program's own output may come first; the figures are the last line.
     const std::size_t lastLine = output.find_last_of('\n', output.size() >= 2 ? output.size() - 2 : 0);
-    return std::strtol(output.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1), nullptr, 10);
+    const char* figures = output.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1);
+    char* next = nullptr;
+    ResidentSizes sizes;
+    sizes.peakKiB = std::strtol(figures, &next, 10);
+    sizes.heldKiB = std::strtol(next, nullptr, 10);
+    return sizes;
 }
 
-long emptyFolderKiB = -1;
+ResidentSizes emptyFolder;
+
+double MiB(long sizeKiB)
+{
+    return static_cast<double>(sizeKiB) / 1024.0;
+}
+
+// What each of count names adds to the same kind of size measured in the empty folder.
+double BytesPerName(long sizeKiB, long emptyKiB, int count)
+{
+    return static_cast<double>(sizeKiB - emptyKiB) * 1024.0 / count;
+}
 
 // Arguments: the number of entries and the length of their names.
 void BM_PeakMemory(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     auto folder = LargeFolder(count, static_cast<std::size_t>(state.range(1)));
-    long peakKiB = -1;
+    ResidentSizes sizes;
     for (auto _ : state)
-        peakKiB = MeasureInChild(folder->Path());
-    if (peakKiB < 0 || emptyFolderKiB < 0) {
+        sizes = MeasureInChild(folder->Path());
+    if (!sizes.Measured() || !emptyFolder.Measured()) {
         state.SkipWithError("the measured program failed");
         return;
     }
-    const double bytesPerName = static_cast<double>(peakKiB - emptyFolderKiB) * 1024.0 / count;
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["empty_MiB"] = static_cast<double>(emptyFolderKiB) / 1024.0;
+    const auto nameLength = static_cast<long>(state.range(1));
+    const double bytesPerName = BytesPerName(sizes.peakKiB, emptyFolder.peakKiB, count);
+    const double heldPerName = BytesPerName(sizes.heldKiB, emptyFolder.heldKiB, count);
+    state.counters["peak_MiB"] = MiB(sizes.peakKiB);
+    state.counters["empty_MiB"] = MiB(emptyFolder.peakKiB);
     state.counters["bytes_per_name"] = bytesPerName;
+    state.counters["held_MiB"] = MiB(sizes.heldKiB);
+    state.counters["held_empty_MiB"] = MiB(emptyFolder.heldKiB);
+    state.counters["held_bytes_per_name"] = heldPerName;
     std::printf("memory %d names of %ld bytes: %.1f bytes per name above the empty folder (%.1f MiB against %.1f MiB)\n",
-        count, static_cast<long>(state.range(1)), bytesPerName, static_cast<double>(peakKiB) / 1024.0,
-        static_cast<double>(emptyFolderKiB) / 1024.0);
+        count, nameLength, bytesPerName, MiB(sizes.peakKiB), MiB(emptyFolder.peakKiB));
+    std::printf("held by %d names of %ld bytes: %.1f bytes per name above the empty folder (%.1f MiB against %.1f MiB)\n",
+        count, nameLength, heldPerName, MiB(sizes.heldKiB), MiB(emptyFolder.heldKiB));
 }
 BENCHMARK(BM_PeakMemory)
     ->Args({ 100000, 11 })
@@ -130,9 +169,10 @@
     benchmark::Initialize(&argc, argv);
     {
         TempFolder empty;
-        emptyFolderKiB = MeasureInChild(empty.Path());
+        emptyFolder = MeasureInChild(empty.Path());
     }
-    std::printf("the program in an empty folder: peak resident size %.1f MiB\n", static_cast<double>(emptyFolderKiB) / 1024.0);
+    std::printf("the program in an empty folder: peak resident size %.1f MiB\n", MiB(emptyFolder.peakKiB));
+    std::printf("the program in an empty folder: held resident size %.1f MiB\n", MiB(emptyFolder.heldKiB));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
